The preset checks for the mode list and radio buttons compare the area in two different ways, and the one that packs width and height into a single number can accept wrong sizes. Make them compare both sides exactly, in one readable form.

The test of the mode list and radio button presets reads the area in two styles. For Average and MinMax it builds a three-element `std::array` from `fdContrast`, `fdAreaW` and `fdAreaH`, spelled out twice. For Background Tracking and Adaptive it computes width x 100 + height and compares the result with 505 and 707. The packed form needs a comment to be understood, and that comment admits that it only holds while the height stays below 100.

That limit is a real weakness in the check. After `CheckMethod(values, taBackgroundTracking)`, an area of 5 x 5 gives 505, but so does 4 x 105, so the present check would accept a wrong preset. Adaptive has the same hole: 7 x 7 and 6 x 107 both give 707. A mismatch is also awkward to read, because 7 x 10 is reported as 710 against 707 and has to be unpacked by hand.

I want one small helper, `AreaOf`, that returns width and height as a `std::array`, since the test already compares arrays. With it, 5 x 5 still equals `{5, 5}`, while 4 x 105 becomes `{4, 105}` and fails, with both sides shown separately in the message. Reusing the three-element array for the radio buttons is the other option the code suggests, but it would bring the contrast into checks that are only about the area. I therefore check the contrast on its own for the two modes: 8 with 10 x 10 for Average, and 16 with 7 x 7 for MinMax. Both checks carry the mode's name, and as `EXPECT_EQ` does not stop the test, a wrong contrast does not hide a wrong area.

The order of the steps has to stay, because each check reads what the preceding `FieldChanged` or `CheckMethod` call left in `values`. Every expected value is the one checked today, so the test should keep passing. The comment about packing goes away with the arithmetic it explains.

@@ -24,6 +24,11 @@
   s.AreaWidth = width;
   s.AreaHeight = height;
   return s;
+}
+
+// The area as {width, height}, so that one check compares both sides and a failure shows each.
+std::array<std::int32_t, 2> AreaOf(const TFieldValues& values) {
+  return std::array{values[fdAreaW], values[fdAreaH]};
 }
 
 }  // namespace
@@ -172,21 +177,17 @@
   SetField(values, fdMode, 1);
   FieldChanged(values, fdMode);
   // Average presets Contrast 8 and a 10 x 10 area, and MinMax 16 and 7 x 7.
-  EXPECT_EQ((std::array{values[fdContrast], values[fdAreaW], values[fdAreaH]}),
-            (std::array{8, 10, 10}))
-      << "Average";
+  EXPECT_EQ(values[fdContrast], 8) << "Average";
+  EXPECT_EQ(AreaOf(values), (std::array{10, 10})) << "Average";
   SetField(values, fdMode, 0);
   FieldChanged(values, fdMode);
-  EXPECT_EQ((std::array{values[fdContrast], values[fdAreaW], values[fdAreaH]}),
-            (std::array{16, 7, 7}))
-      << "MinMax";
+  EXPECT_EQ(values[fdContrast], 16) << "MinMax";
+  EXPECT_EQ(AreaOf(values), (std::array{7, 7})) << "MinMax";
 
   CheckMethod(values, taBackgroundTracking);
-  // Width x 100 + height packs both sizes into one comparison, so 505 reads as 5 x 5 while the
-  // height stays below 100.
-  EXPECT_EQ(values[fdAreaW] * 100 + values[fdAreaH], 505) << "Background Tracking: 5 x 5";
+  EXPECT_EQ(AreaOf(values), (std::array{5, 5})) << "Background Tracking: 5 x 5";
   CheckMethod(values, taAdaptive);
-  EXPECT_EQ(values[fdAreaW] * 100 + values[fdAreaH], 707) << "Adaptive: 7 x 7";
+  EXPECT_EQ(AreaOf(values), (std::array{7, 7})) << "Adaptive: 7 x 7";
   SetField(values, fdAreaW, 31);
   // Checking the method that is already checked runs no preset, so the 31 typed before survives.
   CheckMethod(values, taAdaptive);
